Give an ordinary user's end-to-end test programs a private network where the kernel permits it. Today a test program gets a network namespace of its own only with CAP_SYS_ADMIN. Run by an ordinary user, it stays in the machine's namespace, so two checkouts tested at once can still take each other's addresses on port 21. Programs started by a test should be able to use port 21 in that private network too. Where the system refuses this, or where the suite runs as root without the capability, the run should carry on in the machine's namespace and give the reason, as it does now.

SetUp calls unshare(CLONE_NEWNET) and treats any failure as final: it prints the reason and returns. That call needs CAP_SYS_ADMIN, which an ordinary user's process normally lacks. The people most likely to share a machine are therefore the ones who get no isolation. The address blocks separate the tests of one run, but two runs use the same blocks, so they can still collide on port 21.

Linux offers a way round this without privileges. A process may create a user namespace and a network namespace in a single unshare call, and it then holds full capabilities over the new pair. I still try the plain CLONE_NEWNET first, because a process that has the capability should keep exactly the environment it gets now. I take the second route only when the first fails with EPERM and the effective user is not root. Root in a restricted container would otherwise end up with only user 0 mapped, and any test that deals with files of other users could behave differently there.

A fresh user namespace is awkward until its ids are mapped, because the process appears to run as the overflow user. I map the effective uid and gid to themselves, so that files the tests create keep the owner they have now. The kernel demands that setgroups is denied before an unprivileged process writes gid_map, so that write has to come first. Mapping the user to root would be the other common choice, but a tool that believes it is root might take other paths, and tests that look at the user id would be misled.

Port 21 needs separate care. The test process holds capabilities in the new namespace, but a program it starts with exec as a non-root user loses them. The threshold ip_unprivileged_port_start belongs to each network namespace and starts at 1024 in a new one, even if the administrator has lowered it for the machine. Without further work, a child that binds port 21 could therefore fail where it succeeds today. Writing 0 to that setting inside the private namespace removes the difference and leaves the machine's own setting alone.

The difficult case is a system that allows the unshare call but refuses what comes after it, as some security policies do. A process cannot return from a user namespace it has entered, so a failed map would leave the whole test program running under the wrong id. For that reason I run the complete sequence in a forked child first and look only at its exit status. If the child fails, the parent has not changed and can stay in the machine's namespace. Forking is safe here because SetUp runs before any test has started a thread. The child leaves through _exit, so it does not flush the parent's buffered output a second time.

Take a user with uid 1000 and gid 1000 on a kernel that permits user namespaces. Under the present lines unshare fails with EPERM, the program prints "no private namespace: Operation not permitted", and in_private_network keeps its initial false. Under the new lines the child succeeds, the parent makes both namespaces and writes "1000 1000 1" to uid_map and to gid_map, and SetUp goes on to the loopback interface as it does for root. If the same user is on a system that refuses user namespaces, the child exits with 1 and the same message appears. I save errno from the first unshare for this, since the later calls may overwrite it.

If the second unshare fails in the parent after the child has succeeded, nothing has changed yet, so that also falls back. A failure in the writes after that point cannot be undone, so it is an assertion failure with its own text. That should be very rare, because the child has just done the same writes.

InPrivateNetwork will now probably be true for ordinary users as well. Its contract is only that nothing else binds the program's addresses, and that holds here, but I still have to check that no caller takes it to mean root. A useful check is an unprivileged run in which a started program binds port 21, next to a run with user namespaces disabled that still prints the reason and continues.

@@ -2,9 +2,10 @@
 // the tool's port. Two runs of the suite at once on one machine (two
 // checkouts, or two people sharing it) would take each other's addresses;
 // so each test program enters a network namespace of its own when the
-// system allows it (root, or CAP_SYS_ADMIN), where only its own loopback
-// interface exists and everything it starts inherits it. Without that
-// permission it stays in the machine's namespace, where each test's own
+// system allows it, where only its own loopback interface exists and
+// everything it starts inherits it: directly with CAP_SYS_ADMIN, or, for an
+// ordinary user, together with a user namespace that maps that user alone.
+// Where neither works it stays in the machine's namespace, where each test's own
 // address block (addresses.h) still keeps the tests of one run apart.
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "testing/machine.h"
 #include "testing/tool.h"
@@ -24,6 +28,37 @@
 namespace {
 
 bool in_private_network = false;
+
+bool WriteTo(const char* path, const std::string& text) {
+  std::ofstream f(path);
+  f << text << std::flush;
+  return f.good();
+}
+
+// Makes the user and network namespaces just entered fit for the tests: the
+// user and group keep their ids, and programs that tests start, which hold
+// no capabilities, may bind port 21.
+bool SetUpUserNamespace(uid_t uid, gid_t gid) {
+  const std::string u = std::to_string(uid), g = std::to_string(gid);
+  // The kernel takes an ordinary user's gid_map only after the "deny".
+  return WriteTo("/proc/self/setgroups", "deny") &&
+         WriteTo("/proc/self/uid_map", u + " " + u + " 1") &&
+         WriteTo("/proc/self/gid_map", g + " " + g + " 1") &&
+         WriteTo("/proc/sys/net/ipv4/ip_unprivileged_port_start", "0");
+}
+
+// Whether all of that works here, tried in a child: a process cannot leave
+// a user namespace again when a later step is refused.
+bool UserNamespaceWorks(uid_t uid, gid_t gid) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    bool ok = ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && SetUpUserNamespace(uid, gid);
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 class PrivateNetwork : public ::testing::Environment {
  public:
@@ -39,9 +74,17 @@
       return;
     }
     if (::unshare(CLONE_NEWNET) != 0) {
-      std::printf("[ network  ] the machine's own (no private namespace: %s)\n",
-                  std::strerror(errno));
-      return;
+      int e = errno;
+      uid_t uid = ::geteuid();
+      gid_t gid = ::getegid();
+      // Not for root, who would lose sight of every other user's id.
+      if (e != EPERM || uid == 0 || !UserNamespaceWorks(uid, gid) ||
+          ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        std::printf("[ network  ] the machine's own (no private namespace: %s)\n",
+                    std::strerror(e));
+        return;
+      }
+      ASSERT_TRUE(SetUpUserNamespace(uid, gid)) << "cannot set up the user namespace";
     }
     // A new namespace's loopback interface starts down.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
